The screenshots are meant to show a pinned moment, time zone and locale, but two things leak in. One shot moves the clock on, and it stays moved for shots rendered after it until the next style begins, so they can show the wrong today. The caller's own environment also gets through: without `--language`, an inherited `LC_ALL` beats the en_US setting, and inherited Qt scale, font DPI and platform theme variables can change picture size and look. Each shot should start at the pinned time, and those inherited settings should no longer affect the result, so that pictures from different machines are comparable.

The tool exists to produce pictures that can be compared, so its inputs have to be fixed: 10:00 on Wednesday 13 March 2024 in New York, and en_US unless `--language` says otherwise. I see two ways in which the present code fails to hold those inputs still. One is state carried from one shot to the next, the other is state inherited from the shell that starts the program.

The first is the shared clock. The comment above the side-panel loop says that the empty-week shot moves the clock on and that it is put back before each style. The loop does exactly that: `Clock::setShared(&clock)` runs once per value of `dark`, before the shots of that style. Within a style, a shot that follows the empty-week one therefore runs on the moved clock, and after the dark round nothing in the loop restores it.

The comment justifies this by calling the pass the last one. It is not: the section about the database that refuses writes follows it directly, and it probably renders the month screen, as the later account question does. Such a screen marks today, so it would mark whatever day the empty-week shot moved to. The pictures would still be written and reported as such, which makes the error easy to miss.

The smallest repair would be one more `Clock::setShared(&clock)` after the loop. I do not want that, because it repeats the same arrangement: whoever adds a shot that moves the clock has to remember who comes next. Moving the side panels to the true end of the program has the same weakness, and it would also render them after the store has been changed for other shots.

The place that knows when a shot is over is `render`. It already ends a waiting sign-in right after `grabWindow`, because that state belongs to one window only. The moved clock is the same kind of state, so I restore it on the next line. `render` is a free function and cannot reach the local `clock` in `main`, so a pointer `s_clock` joins `s_userStore` and `s_googleClient`, which solve the same problem in the same way. `main` sets it as soon as the `FixedClock` exists.

Restoring after the grab rather than at the start of the next `render` has a further advantage. Pictures that are rendered by other helpers, outside this function, then also find the pinned clock. The exits of `render` before the grab are probably taken only when no window could be loaded, in which case no shot has had a chance to move the clock; that is worth checking when reading the function as a whole.

With values: the light round starts at 13 March, 10:00, and the empty-week shot installs a later time. Under the present lines a shot after it in that round sees the later time, and so does anything after the dark round. Under the new lines `Clock::setShared(s_clock)` runs once the empty-week picture is saved, so the next shot reads 13 March, 10:00 again. The empty-week picture itself does not change, since the clock is restored only after its window has been grabbed.

The second leak is the environment. `main` sets `LANG` to `en_US.UTF-8`, but `LANG` is the weakest of the locale variables: `LC_ALL` and the single `LC_` categories take precedence. The program sets `LC_ALL` only when a language was asked for. The comment there says that some views follow the system's locale, so those views get the caller's locale in the default run.

Take a caller with `LC_ALL=de_DE.UTF-8` and no `--language`. At present `LANG` becomes `en_US.UTF-8`, `LC_ALL` keeps its German value, and the system locale that Qt reports is German, while `s_locale` is English. With the new lines `LC_ALL` becomes `en_US.UTF-8`, built from `s_locale.name()`, and both agree. With `--language de` the value is `de_DE.UTF-8` before and after, so the language runs keep their locale. I also clear `LANGUAGE`, which can otherwise still name the caller's preferred interface languages to Qt.

To build `LC_ALL` in every case, the locale has to be known before the `QGuiApplication` is constructed. Today `useLanguage` sets `s_locale` after that point, and `main` works out `QLocale(options->language)` separately for the environment. I split this: `chooseLocale` sets `s_locale` early, and `useLanguage` keeps only the installation of the catalogue, which needs the application. The locale is then derived from the language in one place, and the environment cannot disagree with it.

The same environment can carry display settings. `QT_SCALE_FACTOR=2` on a high-density desktop makes a 900 by 640 window grab as 1800 by 1280 pixels, under whatever name the shot has. `QT_FONT_DPI` alters the text size, and `QT_QPA_PLATFORMTHEME` can bring in the desktop's own font and colours even with the offscreen platform. None of these describe the application, so `pinEnvironment` unsets them together with the related scaling variables. A caller who sets a scale factor on purpose notices that it no longer has an effect; I accept that, because the shots are defined by their window sizes.

Order matters for the large-text run. `requestLargeText` deliberately asks for text at twice the normal 96 DPI, probably through some of the very variables that I clear. `pinEnvironment` therefore has to run first and `requestLargeText` second, or the large-text set would come out at normal size. If that set is rendered by a second process, the process goes through the same `main` and gets the same order.

Wrong arguments need care too. `options` is empty then, so `chooseLocale` is skipped and `s_locale` keeps English (United States), but `pinEnvironment` still runs without a condition. That is necessary because the application object is constructed before the `!options` check, and it needs the offscreen platform on a machine without a display. The time zone moves into the same function with its value unchanged, and so do the platform and `LANG`.

A check of this should run the program once with a clean environment and once with `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de` and `QT_SCALE_FACTOR=2`, and expect the same picture sizes and the same date texts. It should also confirm that a month shot rendered after the side panels marks 13 March as today, in the light style and in the dark one. Finally, a large-text run started with `QT_FONT_DPI=96` should still show the enlarged text, which pins down the order of the two calls in `main`.

@@ -1,6 +1,7 @@
 // Renders every screen of Dayloom offscreen to PNG files, with fixture data, a pinned clock, the
 // time zone America/New_York and the locale en_US (or the language given with --language), so that
-// anyone can look at them without a display.
+// anyone can look at them without a display. Each shot starts at the pinned time, and the locale,
+// scale and theme variables of the caller's environment do not reach it.
 #include "application.h"
 #include "approot.h"
 #include "calendarshots.h"
@@ -50,6 +51,7 @@
 
 UserStore *s_userStore = nullptr;
 ScreenshotGoogleClient *s_googleClient = nullptr;
+const Clock *s_clock = nullptr; // the pinned clock, which each shot starts with
 
 // Presses "Sign in with Google" on the login screen: the client either fails, which opens the
 // alert, or waits for the browser.
@@ -147,14 +149,48 @@
     return options;
 }
 
-// Dates and numbers in the language's usual country (de: Germany, ar: Egypt), its catalogue
-// chosen as LANGUAGE would choose it, and its layout direction.
+// Dates and numbers in the language's usual country (de: Germany, ar: Egypt); they stay those of
+// English (United States) when no language was asked for.
+void chooseLocale(const QString &language)
+{
+    if (!language.isEmpty())
+        s_locale = QLocale(language);
+}
+
+// The language's texts, its catalogue chosen as LANGUAGE would choose it, and its layout
+// direction. The locale was chosen before the application existed (see chooseLocale).
 void useLanguage(QGuiApplication &app, const QString &language)
 {
-    if (language.isEmpty())
-        return;
-    s_locale = QLocale(language);
-    Translations::install(app, language, {});
+    if (!language.isEmpty())
+        Translations::install(app, language, {});
+}
+
+// Before the application exists, and before requestLargeText, which sets some of these variables
+// again: the platform, time zone and locale of the shots, whatever the caller's desktop or shell
+// has set.
+void pinEnvironment()
+{
+    static constexpr const char *inherited[] = {
+            // Preferred before LC_ALL where the system's interface languages are asked for.
+            "LANGUAGE",
+            // These change the pixels of a window of a given size, or the size of its text.
+            "QT_SCALE_FACTOR",
+            "QT_SCREEN_SCALE_FACTORS",
+            "QT_SCALE_FACTOR_ROUNDING_POLICY",
+            "QT_ENABLE_HIGHDPI_SCALING",
+            "QT_USE_PHYSICAL_DPI",
+            "QT_FONT_DPI",
+            // Brings the desktop's font and colours, on the offscreen platform too.
+            "QT_QPA_PLATFORMTHEME",
+    };
+    for (const char *name : inherited)
+        qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("TZ", "America/New_York");
+    qputenv("LANG", "en_US.UTF-8");
+    // Views that follow the system's locale follow the shots' locale too. LC_ALL is set in every
+    // run, as an inherited LC_ALL or single category would win over LANG.
+    qputenv("LC_ALL", s_locale.name().toUtf8() + ".UTF-8");
 }
 
 // Before the application exists: text resolved at twice the normal 96 DPI while the rest of the
@@ -206,6 +242,8 @@
     const QString file = output.filePath(shot.name + QStringLiteral(".png"));
     const bool saved = window->grabWindow().save(file);
     s_googleClient->cancelSignIn(); // a sign-in still waiting ends with its window
+    // A shot may move the clock on for itself; whatever is rendered next starts at the pinned time.
+    Clock::setShared(s_clock);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
@@ -214,18 +252,15 @@
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("TZ", "America/New_York");
-    qputenv("LANG", "en_US.UTF-8");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const std::optional<Options> options = parseOptions(arguments);
+    if (options)
+        chooseLocale(options->language);
+    pinEnvironment();
     if (options && options->largeText)
         requestLargeText();
-    // Views that follow the system's locale follow the language's too.
-    if (options && !options->language.isEmpty())
-        qputenv("LC_ALL", QLocale(options->language).name().toUtf8() + ".UTF-8");
     QGuiApplication app(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: dayloom-screenshots [--large-text] [--language LANGUAGE] OUTPUT_FOLDER\n");
@@ -241,6 +276,7 @@
     // 10:00 on Wednesday 13 March 2024, New York.
     const Calendar calendar(QTimeZone("America/New_York"), firstWeekday(), s_locale);
     FixedClock clock(calendar.instantAt(QDate(2024, 3, 13), QTime(10, 0)));
+    s_clock = &clock;
     Clock::setShared(&clock);
 
     // The window's stores, on preferences of their own, holding the fixture events.
@@ -308,10 +344,10 @@
         }
         allSaved = renderSettingsShots(output, suffix) && allSaved;
     }
-    // Last, as the empty-week shot moves the clock on; it is put back before each style.
+    // The side panels. The empty-week shot moves the clock on; render puts it back after each shot,
+    // so the shots that follow show the pinned day again.
     for (const bool dark : {false, true}) {
         appearance.setPrefersDark(dark);
-        Clock::setShared(&clock);
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
         for (const SidePanelShot &shot : sidePanelShots(calendar))
             allSaved = render({shot.name + suffix, QStringLiteral("qrc:/Dayloom/App/Main.qml"), shot.size, {}, shot.prepare},
